The scan benchmarks in the records bench do not give a complete picture of the record readers. The file scan measures only the read that copies each line into the line buffer, although the readers also offer a line without that copy. It also does not say how many file reads a scan costs, and the in-memory floor reports no record count or rate to set beside it.

Please have the bench time a scan without the copy too, report file reads per scan where the readers count them, and report records and their rate for the floor. Existing benchmark names must stay, and the bench must still build against older readers.

The file scan takes every ghazal line through `readLineRecord`, which fills the line buffer, and passes the resulting `data()` pointer to `DoNotOptimize`. The time it prints therefore mixes the cost of getting the record with the cost of copying it. `DataFiles` also has `lineRecord`, which reads VERSE.DAT the same way but returns a view and skips the copy. The bench has no figure for that path, so nobody can tell from it what the copy costs.

A second gap is that the scan reports only time, items and `records`. The time depends a good deal on how often the readers go to the file, and `DataFiles` already counts its pread calls on VERSE.DAT and GHCODE.DAT through `fileReads()`. Without that number, a slower result could mean either more file reads or more work per record. The in-memory scan is worse off, because it sets neither items processed nor a counter, so the floor can be compared by total time only.

I want the copying and the non-copying scan to differ in nothing but the line read. So the loop becomes a template, `scanGhazals`, which takes the line read as a callable, and `scanReads` and the new `scanViews` each pass their own. Copying the whole loop into a second function would be shorter to think about, but the two copies could drift apart and the comparison would then lose its meaning. Switching `scanReads` itself to `lineRecord` is no better, since figures under that name would stop being comparable with earlier ones.

The header comment says the bench is built the same way against older readers, and `dropBlocksIfAny` shows how the file copes with a member they may lack. I follow that pattern with `if constexpr` and `requires` inside templates, so that a missing member discards the branch instead of breaking the build. `viewLine` uses `lineRecord` where it exists and otherwise falls back to `readLineRecord`. With such readers `scanViews` does the same work as `scanReads`, which is fair, because the copying read is then the one they offer.

For the file reads I considered returning 0 when the readers do not count them, but a printed 0 would claim that a scan never touches the file. `reportFileReads` therefore leaves the counter out in that case. Where the count exists, it is the total since `files` was constructed, so I give it the `kAvgIterations` flag and the library divides it by the iterations. I need no starting value, because the constructor without images reads a record of AROOZ.DAT only, and `fileReads()` does not include that file.

A small example shows the difference. Suppose a run makes 4 iterations and the readers make 12 pread calls in total. Today `scanReads` prints its time, its rate and `records`, and the 12 calls go unmentioned. With the new lines it also prints `fileReads` as 3, the average for one scan, and `scanViews` prints its own value, which should be equal because both reads go through the same block buffer.

The floor can be followed through one ghazal in the same way. If its index record gives a `lineCount` of 16, the in-memory loop copies 17 records, but today none of them is counted. With the new lines `records` goes up by 1 for the index record and by 16 in the inner loop, the same way the file scan counts. `reportRecords` then sets items processed and the `records` counter for both kinds of scan, so the rates stand on the same basis. The extra increment is negligible beside the copy of a record.

One limit of `scanViews` deserves care when reading its result. A view's bytes are not touched by the loop, as only the pointer goes to `DoNotOptimize`, so the figure is the cost of making the record available and not of looking through it. That fits the stated scope, which excludes the find. The view is valid only until the next read of VERSE.DAT, and the loop uses its pointer at once and keeps nothing. The floor still copies each line, so its comment should say that it is the floor of `scanReads`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three scans should print the same `records` value, since they walk the same index records and lines, and `scanReads` and `scanViews` should agree on `fileReads`. It is also worth building once against readers without `lineRecord` and `fileReads()`, to confirm that the fallback compiles and that the counter is absent there.

@@ -1,8 +1,11 @@
 // Record reads from the data files: the word search's reads of every ghazal
-// line (index record, then its lines; no find), and the start-up's reads
-// (the checks, the meter record and the first-line table). Built the same
-// way against older readers, for before and after figures.
+// line (index record, then its lines; no find), with and without the copy
+// into the line buffer, and the start-up's reads (the checks, the meter
+// record and the first-line table). Built the same way against older
+// readers, for before and after figures.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "console/Rounding.h"
 #include "data/DataFiles.h"
@@ -18,8 +21,32 @@
     if constexpr (requires { files.dropBlocks(); }) files.dropBlocks();
 }
 
-// One iteration reads what one scan of the 495 ghazals reads.
-void scanReads(benchmark::State& state) {
+// VERSE.DAT record n without the copy into the line buffer where the readers
+// offer it, else with it.
+template <class Files>
+std::string_view viewLine(Files& files, int n) {
+    if constexpr (requires { files.lineRecord(n); }) return files.lineRecord(n);
+    else return files.readLineRecord(n);
+}
+
+// The records one iteration reads, and their rate.
+void reportRecords(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
+}
+
+// The file reads of one iteration, where the readers count them.
+template <class Files>
+void reportFileReads(benchmark::State& state, const Files& files) {
+    if constexpr (requires { files.fileReads(); })
+        state.counters["fileReads"] =
+            benchmark::Counter(double(files.fileReads()), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration reads what one scan of the 495 ghazals reads, each line
+// through `readLine(files, n)`.
+template <class ReadLine>
+void scanGhazals(benchmark::State& state, ReadLine readLine) {
     DataFiles files{kData};
     int records = 0;
     for (auto _ : state) {
@@ -30,29 +57,45 @@
             ++records;
             const int first = nearest(r.firstRecord), count = nearest(r.lineCount);
             for (int h = first; h < first + count; ++h, ++records)
-                benchmark::DoNotOptimize(files.readLineRecord(h).data());
+                benchmark::DoNotOptimize(readLine(files, h).data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["records"] = records;
+    reportRecords(state, records);
+    reportFileReads(state, files);
+}
+
+// Each line copied into the line buffer.
+void scanReads(benchmark::State& state) {
+    scanGhazals(state, [](DataFiles& files, int n) -> const Text& { return files.readLineRecord(n); });
 }
 BENCHMARK(scanReads)->Unit(benchmark::kMicrosecond);
 
-// The same records copied out of the files' bytes in memory: the floor.
+// The same scan without that copy.
+void scanViews(benchmark::State& state) {
+    scanGhazals(state, [](DataFiles& files, int n) { return viewLine(files, n); });
+}
+BENCHMARK(scanViews)->Unit(benchmark::kMicrosecond);
+
+// The same records copied out of the files' bytes in memory: the floor of
+// scanReads.
 void scanInMemory(benchmark::State& state) {
     const DataImages d = readDataImages(kData);
     Text line, index;
+    int records = 0;
     for (auto _ : state) {
+        records = 0;
         for (int n = 1; n <= kGhazalTotal; ++n) {
             index.assign(d.index, std::size_t(n - 1) * kIndexRecordLength, kIndexRecordLength);
             const PoemIndexRecord r = parsePoemIndex(index);
+            ++records;
             const int first = nearest(r.firstRecord), count = nearest(r.lineCount);
-            for (int h = first; h < first + count; ++h) {
+            for (int h = first; h < first + count; ++h, ++records) {
                 line.assign(d.verse, std::size_t(h - 1) * kLineRecordLength, kLineRecordLength);
                 benchmark::DoNotOptimize(line.data());
             }
         }
     }
+    reportRecords(state, records);
 }
 BENCHMARK(scanInMemory)->Unit(benchmark::kMicrosecond);
 
